When a user's answer at the consent question turns on an auto-approval switch, that answer is lost as soon as the caller changes any other setting in the configuration's auto-approval record. Raising the request limit, for instance, makes the agent ask again about actions the user has already agreed to. The record also keeps showing the switch as off, so a caller cannot turn it off there. A change to one setting should leave such an answer standing, and the record should show the answer once the settings have next been read. Adding or removing the whole record should work as it does today.

`ConfigAutoApproval` keeps two copies of the same settings in step: the record in `cfg_->AutoApproval` and the one in `holder_`. Its comment promises two things. An answer that widens the settings, given here or at the consent question, reaches every check, and a change the caller makes to the record is taken over at the next read. Each promise holds on its own, but they break when both kinds of change happen.

The cause is in `TakeCallersChange`. It compares the record with `seen_`, the record as it was last known, and when they differ it calls `holder_->Set` with the whole record. An answer that goes through `Update` is safe, because `Update` copies the holder back into the record and into `seen_`. An answer at the consent question probably goes straight to the holder, as the class comment suggests, and nothing copies it back. The record is then stale, and the next caller change writes the stale values over the answer.

Take a record with `enabled` true, `max_requests` 20 and every other switch off. The consent question sets `execute_safe_commands` to true in the holder. `Get` finds the record equal to `seen_` and returns the holder's value, so the answer works. Then the caller sets `max_requests` to 50 in the record. The next `Get` sees a difference and sets the holder to the record, whose `execute_safe_commands` is still false. The caller only wanted a higher limit, yet the user is asked again about safe commands.

The reverse direction fails as well. After the same answer, a caller who wants safe commands off finds false in the record already. Writing false changes nothing, so the record still equals `seen_`, the holder is left alone and the switch stays on. The record therefore has to show what the holder has, or the caller is working from wrong information.

Copying the holder into the record at each read would be the smallest remedy, but it is not enough alone. The answer can reach the holder after one read, and the caller can change the record before the next one. At that point the record is stale and differs from `seen_`, so a wholesale `Set` would still discard the answer. I need to know which settings the caller changed, and `seen_` already provides the baseline for that. I compare the record with `seen_` setting by setting and carry only the differences into the holder.

I do this inside `holder_->Update` rather than with a `Get` followed by a `Set`. The consent question does not necessarily take this class's `mu_`, so an answer could arrive between two separate calls on the holder and be overwritten. Passing the merge as the holder's own update leaves no such gap in this class, provided that the holder applies an update as one step, which is probably its purpose and is worth confirming. `Update` in this class already hands its edit to the holder in the same way.

With the merge in place, the first example gives a different result. Only `max_requests` differs between `seen_` and the record, so the holder ends with `max_requests` 50 and `execute_safe_commands` still true. `Get` then brings the record to the same values and returns it. In the second example, the read after the answer has already put true in both the record and `seen_`. When the caller writes false, that is a visible difference, and it is carried into the holder.

A record that appears or disappears is a different matter, because there is no pair of settings to compare. When the record goes away, the holder is set to default settings, with every switch off, and `Get` returns `nullopt`. When a record is added, the holder takes it whole. I keep the wholesale `Set` for both cases. The copy back into the record happens only after the check that a record exists, so a read never creates one.

One ambiguity remains. If the caller writes false to a switch before any read has shown the answer in the record, that is no difference from `seen_`, and the answer stands even when another setting changes at the same moment. I accept that, because the caller has not yet been shown the answer. The merge also has to name all fourteen fields of `AutoApprovalSettings`, since one left out would silently stop following the caller. I state that in the comment on the merge, so whoever adds a field knows to extend the list.

A test should change the holder directly, then change one unrelated setting in the record, and expect both values from `Get` and in the record. A second should widen the holder, read, switch the setting off in the record and expect it off. A third should remove the record after an answer, expect `nullopt`, then add a fresh record and expect exactly its values. It is also worth checking that other code reads the record under the same mutex, because `Get` can now write to it. `Update` does so already, and I write only when the values differ.

@@ -24,10 +24,37 @@
 
 namespace {
 
+// Carries into `held` the settings that differ between `before` and `now`; the others
+// keep the value they have in `held`. Names every field of the record: a new one belongs
+// here too.
+void CarryChangedSettings(const config::AutoApprovalSettings& before, const config::AutoApprovalSettings& now,
+                          config::AutoApprovalSettings& held) {
+  using Settings = config::AutoApprovalSettings;
+  const auto carry = [&](auto field) {
+    if (now.*field != before.*field) held.*field = now.*field;
+  };
+  carry(&Settings::enabled);
+  carry(&Settings::read_files);
+  carry(&Settings::read_files_external);
+  carry(&Settings::edit_files);
+  carry(&Settings::edit_files_external);
+  carry(&Settings::execute_safe_commands);
+  carry(&Settings::execute_all_commands);
+  carry(&Settings::delete_files);
+  carry(&Settings::delete_files_external);
+  carry(&Settings::use_browser);
+  carry(&Settings::use_mcp);
+  carry(&Settings::enable_notifications);
+  carry(&Settings::max_requests);
+  carry(&Settings::max_cost_usd);
+}
+
 // The auto-approval settings of the controller's configuration, kept in step with the
 // holder the safeguard manager and the executor's consent read: an answer that widens
-// them (here or at the consent question) reaches every check, and a change the caller
-// makes to the configuration's record is taken over at the next read.
+// them (here or at the consent question) reaches every check and shows in the
+// configuration's record from the next read on. A change the caller makes to that record
+// is taken over at the next read, setting by setting, so that it leaves standing an
+// answer the record did not show yet.
 class ConfigAutoApproval : public gate::AutoApprovalSource {
  public:
   ConfigAutoApproval(std::shared_ptr<Config> cfg, std::shared_mutex* mu,
@@ -42,7 +69,8 @@
     if (!holder_) return cfg_->AutoApproval;
     TakeCallersChange();
     if (!cfg_->AutoApproval) return std::nullopt;
-    return holder_->Get();
+    ShowHeldInRecord();
+    return cfg_->AutoApproval;
   }
 
   void Update(const std::function<void(config::AutoApprovalSettings&)>& edit) override {
@@ -54,21 +82,36 @@
     TakeCallersChange();
     if (!cfg_->AutoApproval) return;
     holder_->Update(edit);
-    cfg_->AutoApproval = holder_->Get();
-    seen_ = cfg_->AutoApproval;
+    ShowHeldInRecord();
   }
 
  private:
-  // Under mu_.
+  // Under mu_. A record that was added or removed replaces the held settings whole.
   void TakeCallersChange() const {
     if (cfg_->AutoApproval == seen_) return;
-    holder_->Set(cfg_->AutoApproval.value_or(config::AutoApprovalSettings{}));
+    if (cfg_->AutoApproval && seen_) {
+      holder_->Update([this](config::AutoApprovalSettings& held) {
+        CarryChangedSettings(*seen_, *cfg_->AutoApproval, held);
+      });
+    } else {
+      holder_->Set(cfg_->AutoApproval.value_or(config::AutoApprovalSettings{}));
+    }
     seen_ = cfg_->AutoApproval;
+  }
+
+  // Under mu_, after TakeCallersChange and only while there is a record: brings the
+  // record to what the holder has.
+  void ShowHeldInRecord() const {
+    const std::optional<config::AutoApprovalSettings> held = holder_->Get();
+    if (cfg_->AutoApproval == held) return;
+    cfg_->AutoApproval = held;
+    seen_ = held;
   }
 
   std::shared_ptr<Config> cfg_;
   std::shared_mutex* mu_;
   std::shared_ptr<config::AutoApprovalHolder> holder_;
+  // The record as last read or written here: what the caller's changes are told by.
   mutable std::optional<config::AutoApprovalSettings> seen_;
 };
 
